A library tool type is linked to its machine-tool type only when importMacTools finds no machine-tool class in the model and makes them all itself. If the model already has one, importMacTools returns early and the library tools stay unlinked. Library tools imported after the machine tools are not linked either. Once machine tools have been asked for, library tools should get their links whichever import runs first, and also when the machine-tool classes were there beforehand. Existing classes and links must stay as they are, and without that request importLibTools must still link nothing.

The links between library tools and machine tools are made by _connectLibTool2MacTools. For each machine-tool class it asks the tool library which tool classes have that host type and subtype, and it calls setMacToolType on the matching engine tool types. The routine itself is sound. The problem is when it gets to run.

In importMacTools, the lambda derived is true for any class below the machine-tool base, and one such class makes the method return. The present comment says so openly: the early return ends the template types and the linking too. That suits the classes, because making them again would achieve nothing. It does not suit the links, because the presence of machine-tool classes says nothing about whether library tools point at them.

The second gap is in importLibTools. Its last act is to pass each library class to importDbClass, and nothing after that loop considers machine tools. The comment at the top of the file turns this into a rule, namely that the machine-tool import has to run after the library-tool import. The imports are public methods, and the editor's custom command already calls some of them one at a time, so a caller can easily break that order without noticing.

Take a model that already holds a machine-tool class mactool.Drill with host type 10 and subtype 2, and a library tool type tool.TWIST that the library reports for that pair. Today importMacTools sees mactool.Drill, derived returns true, and the method returns. getMacToolType() on tool.TWIST is still null, and calling importMacTools again changes nothing. With the new behaviour the classes are left alone, the linking runs, and tool.TWIST names mactool.Drill.

Now take the other order: importMacTools runs first and makes its classes, and importLibTools then makes tool.TWIST. Today the link is missing after both calls, and a further importMacTools hits the same early return. Afterwards importLibTools finishes by linking, so tool.TWIST gets its machine-tool type within that call.

I want importLibTools to link only after machine tools have been requested. The class's contract makes them an on-demand import, and a plain importClasses should not start setting machine-tool types on an engine that never asked for them. _macToolsImported records exactly that request. It is set before any early return, so the request counts even if there was no model at that moment. That gives the flag a second reader, and its comment has to say so.

An alternative is to drop the early return in importMacTools and let the whole method run every time. That would also call importOmClasses for templates on a model that already has machine-tool classes, which would probably add classes or report existing ones again. The need concerns links only, so I keep the return and do just the linking in front of it.

Another alternative is to have importLibTools call importMacTools. That would make machine-tool classes as a side effect of a library import and blur which import owns what. Calling _connectLibTool2MacTools directly is narrower: it creates no class and works with whatever both imports have left in the model.

Since the linking can now run more than once over a model, it should do little when there is little to do. I have it look first for a tool type in the tool package whose getMacToolType() is still null, and return when there is none. It then gathers the machine-tool types and returns if that list is empty. Both returns come before the first CUTTER_clear_vars, so the pairing of the two calls is preserved and the library is not queried for nothing. A library tool that matches no machine-tool type does cause the query to be repeated, which I accept.

The choice of link does not change. The machine-tool types are gathered in the order getClasses gives them, and a tool type that already has a link is skipped. If two machine-tool classes both yield tool.TWIST, the first still wins, and a link from an earlier run survives. The trace text for a new link is the same too.

Assertions need some care. _connectLibTool2MacTools asserts that a session has a tool library. On the early-return path of importMacTools nobody reads the library today, so calling the linking there unconditionally could trip an assertion for a session without one. I therefore check for the library first on that path and skip the linking quietly when it is null. The path that makes the classes keeps its assertion, and importLibTools has already returned by then if the library is missing.

That check would be the third place that asks the session for its tool library, so a small local function is worthwhile. It gives null both for no session and for a session without a library. The two existing assertions distinguish those cases, so they ask session() alongside it, which keeps their condition the same. The test for being strictly below a base is likewise needed in two places and becomes one shared predicate. It is false for the base itself and for a null base, as the lambda and the condition beside it are now.

reimportClasses keeps its sequence, but the reason in its comment no longer holds as written. When the model already has machine-tool classes, the links are made during importClasses, and the later importMacTools normally finds nothing left to do. When the model has none, importLibTools finds no machine-tool type to link to, and importMacTools makes the classes and links them as before. The outcome in that second case matches today's.

Tests should pin both orders of the two imports and the case where the model has a machine-tool class before importMacTools is first called, checking getMacToolType() in each. One test should show that importLibTools alone sets no link while machine tools have not been requested, even if such classes exist. Another should set a link by hand, run both imports, and find it unchanged. A last one should call importMacTools on a model with machine-tool classes and a session without a tool library, and expect no assertion. Whether the present test fixtures can supply such a session still has to be checked.

@@ -3,8 +3,9 @@
  * pattern: find the base class in the model, trace, fetch the session's source, then make classes
  * below that base, either here or through the parameter, library and event exchangers. The imports
  * are const because what they change is the model, which is shared through the engine. Library
- * tools and machine tools are made separately and linked at the end, so the machine-tool import
- * has to run after the library-tool import for the links to be found.
+ * tools and machine tools are made separately, and either kind may come first: both imports finish
+ * by linking the library tools to the machine tools that the model has by then. Machine tools are
+ * imported on demand, so the library-tool import links only once they have been asked for.
  */
 #include "engine/Cam_FbmClassExchanger.h"
 
@@ -42,6 +43,29 @@
   return CAM_session_ask_current();
 }
 
+// The tool library of the current session. Null means either no session or a session without a
+// tool library; a caller that treats the two differently asks session() as well.
+const Vorn::DBC* toolLibrary()
+{
+  const CAM_session* cam = session();
+  return cam ? cam->AskToolLibrary() : nullptr;
+}
+
+// True for a class strictly below the base: the base itself does not count, and nothing is below a
+// null base.
+bool isBelow(const QivClass* cls, const QivClass* base)
+{
+  return base != nullptr && cls != base && cls->inherits(base);
+}
+
+// True for a library tool type that names no machine-tool type yet.
+bool isUnlinkedLibTool(const QivClass* cls)
+{
+  const auto* toolType = dynamic_cast<const QivFbmToolType*>(cls);
+  return toolType != nullptr && toolType->getMacToolType() == nullptr &&
+         toolType->getPackageName() == QivFbmObjectModel::ToolPackageName;
+}
+
 // Gives null for a null class as well as for one of another kind, so a failed model lookup can be
 // passed straight in and tested once afterwards.
 QivFbmClass* mutableClass(const QivClass* cls)
@@ -78,8 +102,9 @@
   importCycles();
 }
 
-// The library tools have to exist again before the machine tools are linked to them, hence this
-// order.
+// The machine tools come last. If the model lost them, they are made again here and linked to the
+// library tools of importClasses; if it still has some, importLibTools has linked to them already
+// and the machine-tool import finds little or nothing left to do.
 void FbmClassExchanger::reimportClasses()
 {
   importClasses();
@@ -197,8 +222,9 @@
                      dbMaterialClassName, dbMaterialAttributeName, false);
 }
 
-// Works in two steps: ask the library for its root classes, then hand each class found under the
-// single root to the library exchanger, which makes the engine class below the tool base.
+// Works in three steps: ask the library for its root classes, hand each class found under the
+// single root to the library exchanger, which makes the engine class below the tool base, and link
+// the tool types to the machine tools if those have been asked for.
 void FbmClassExchanger::importLibTools() const
 {
   const FbmObjectModel* model = getModel();
@@ -212,10 +238,9 @@
     logMessage(UString::Format("Importing library tools: '%s.%s'", package.c_str(),
                                fbmBase->getName().c_str())
                    .str());
-  const CAM_session* cam       = session();
-  const Vorn::DBC*   dbLibrary = cam ? cam->AskToolLibrary() : nullptr;
+  const Vorn::DBC* dbLibrary = toolLibrary();
   // The steps below read the library: without one the import ends here.
-  DBC_ASSERT(cam == nullptr || dbLibrary != nullptr, "dbLibrary != nullptr");
+  DBC_ASSERT(session() == nullptr || dbLibrary != nullptr, "dbLibrary != nullptr");
   if (dbLibrary == nullptr)
     return;
   if (log(1))
@@ -232,6 +257,10 @@
   for (FbmRSetExchanger::DbClass dbClass :
        _rsetExchanger.getDbClasses(dbLibrary, roots.front(), false))
     _rsetExchanger.importDbClass(dbLibrary, dbClass, UString(package), fbmBase);
+  // The machine tools may be older than the classes just made, which then still lack their links.
+  // Without a request for machine tools no link is made here, even if the model has such classes.
+  if (_macToolsImported)
+    _connectLibTool2MacTools();
 }
 
 // Runs in two phases. The parameter exchanger first makes the operation classes from the session's
@@ -407,12 +436,14 @@
   }
 }
 
-// Makes sure that machine-tool classes exist, adds those of the session's templates and then links
-// the library tools to them.
+// Makes sure that machine-tool classes exist and links the library tools to them. A model without
+// any gets those of the base exchanger and of the session's templates; a model that has some keeps
+// its classes as they are and gets only the links that are still missing.
 void FbmClassExchanger::importMacTools() const
 {
-  // Set before any early return, so that reimportClasses repeats the request even when there was
-  // no model this time. The field is mutable because this method is const.
+  // Set before any early return, so that reimportClasses repeats the request, and importLibTools
+  // links its classes, even when there was no model this time. The field is mutable because this
+  // method is const.
   _macToolsImported     = true;
   FbmObjectModel* model = getModel();
   auto*           fbmBase =
@@ -421,15 +452,19 @@
   // which the base exchanger below is there to change.
   if (model == nullptr)
     return;
-  // The engine library brings the machine-tool base itself: the machine-tool classes are there
-  // once anything of this model derives from it.
-  const auto derived = [&](const QivClass* cls)
-  { return cls != fbmBase && fbmBase != nullptr && cls->inherits(fbmBase); };
   const std::vector<const QivClass*> classes = model->getClasses();
-  // One derived class is enough to end the whole import, the template types and the linking
-  // included. The base alone does not count, as the lambda leaves it out.
-  if (fbmBase != nullptr && std::any_of(classes.begin(), classes.end(), derived))
-    return;
+  // The engine library brings the machine-tool base itself, so the base alone does not count: the
+  // machine-tool classes are there once anything of this model derives from it.
+  const auto derived = [&](const QivClass* cls) { return isBelow(cls, fbmBase); };
+  if (std::any_of(classes.begin(), classes.end(), derived))
+  {
+    // One derived class is enough to make no further ones, the template types included. The
+    // library tools may still lack their links. A session without a tool library is no error
+    // here, so it is tested before the linking, which would assert.
+    if (toolLibrary() != nullptr)
+      _connectLibTool2MacTools();
+    return;
+  }
   {
     FbmBaseClassExchanger base(getCamEngine());
     base.importMacTools(mutableClass(model->getClass(QivFbmObjectModel::ToolTypeName)));
@@ -450,28 +485,40 @@
 
 // For each machine-tool class, asks the library which tool classes have its host type and subtype,
 // and points those engine tool types at it. Library names without an engine class in the tool
-// package are passed over.
+// package are passed over. Both tool imports call this, so it may run several times over one model;
+// a later run adds only the links that are still missing.
 void FbmClassExchanger::_connectLibTool2MacTools() const
 {
-  const CAM_session* cam       = session();
-  const Vorn::DBC*   dbLibrary = cam ? cam->AskToolLibrary() : nullptr;
-  DBC_ASSERT(cam == nullptr || dbLibrary != nullptr, "dbLibrary != nullptr");
+  const Vorn::DBC* dbLibrary = toolLibrary();
+  DBC_ASSERT(session() == nullptr || dbLibrary != nullptr, "dbLibrary != nullptr");
   const FbmObjectModel* model = getModel();
   if (dbLibrary == nullptr || model == nullptr)
     return;
   const QivClass* macToolBase = model->getClass(QivFbmObjectModel::MacToolTypeName);
   if (macToolBase == nullptr)
+    return;
+  const std::vector<const QivClass*> classes = model->getClasses();
+  // With every library tool linked, or none imported yet, the library need not be asked.
+  if (std::none_of(classes.begin(), classes.end(), isUnlinkedLibTool))
+    return;
+  // Keeps the tree order of the model, which decides between several matches below.
+  std::vector<const QivFbmToolType*> macToolTypes;
+  for (const QivClass* cls : classes)
+  {
+    const auto* macToolType = dynamic_cast<const QivFbmToolType*>(cls);
+    if (macToolType != nullptr && isBelow(cls, macToolBase))
+      macToolTypes.push_back(macToolType);
+  }
+  // The library tools can come first; the import of the machine tools then makes the links.
+  if (macToolTypes.empty())
     return;
   // Paired with the same call after the loop. The early returns all lie above, and the loop only
   // uses continue; a return added inside it would skip the second call.
   CUTTER_clear_vars();
-  for (const QivClass* cls : model->getClasses())
-  {
-    const auto* macToolType = dynamic_cast<const QivFbmToolType*>(cls);
-    if (macToolType == nullptr || cls == macToolBase || !cls->inherits(macToolBase))
-      continue;
-    for (const UString& name :
-         _rsetExchanger.getFbmClassNames(dbLibrary, cls->getZqType(), cls->getZqSubtype()))
+  for (const QivFbmToolType* macToolType : macToolTypes)
+  {
+    for (const UString& name : _rsetExchanger.getFbmClassNames(
+             dbLibrary, macToolType->getZqType(), macToolType->getZqSubtype()))
     {
       auto* toolType = const_cast<QivFbmToolType*>(dynamic_cast<const QivFbmToolType*>(
           getClass(QivFbmObjectModel::ToolPackageName, name.str())));
@@ -483,7 +530,7 @@
       toolType->setMacToolType(macToolType);
       if (log(1))
         logMessage(UString::Format("Library tool '%s' maps to Zq tool '%s'",
-                                   toolType->getName().c_str(), cls->getName().c_str())
+                                   toolType->getName().c_str(), macToolType->getName().c_str())
                        .str());
     }
   }
